The thread tests for loading and saving DyNetML repeat themselves. The comparison of a multi-threaded read with the one-thread read is written out separately in both tests. The file with stray bytes gets a weaker copy: it is compared on eight threads only, and the message of that read is never checked. The generated network also repeats its node counts and its random draws with their casts. Please state each of these once, so that the files read in these tests are held to the same comparison on the same thread counts. No existing check may be lost.

Both tests ask one question about a file on disk: does a read on several threads leave the same message and the same network as a read on one thread? Today the code answers it in three places. The save-and-load test has a loop over `kThreadCounts`, the test of broken files has almost the same loop, and the stray-byte part has a single line that compares one read on 8 threads.

The first two copies differ only in how they state the expected message. The load loop compares `read.message` with an empty text, after an `ASSERT_EQ` has established that the one-thread message is empty. The broken-file loop compares it with `expected.message`. The second form covers the first, because once `expected.message` is known to be empty the two comparisons mean the same.

The third copy is weaker. `EXPECT_TRUE(readOnThreads(strayPath, 8).network == strayOne.network)` uses only the network of that read and discards its message. The counts 2 and 3 are not tried, although the comment in front of that block promises the result on any thread count. A read on 2 threads that cut the file at an unlucky position could go wrong there and the test would stay green.

So I want one function, `expectReadsAsOnOneThread`, that takes a path, reads it on one thread, compares the read on each of `kThreadCounts` with that, and returns the one-thread result. Returning the result matters, because the callers in the save-and-load test go on to check it further: that its message is empty, and that its network equals something else. The broken-file test needs nothing more and can ignore the return value.

An equality operator on `CReadResult` would be a smaller step, but it would leave the three loops or near-loops in place and would merge message and network into one yes or no. I prefer to keep two separate expectations. A differing message is then printed by `EXPECT_EQ`, while the network, which is large, only says that it differs. That is how the two loops already behave.

Moving the expectations into a function has one cost: a failure is reported at a line of the function, not of the test. The thread count is already traced with `SCOPED_TRACE(threads)`. I add a trace of the path, so a failure says whether it was `saved-1.xml`, `stray.xml` or `broken.xml`. For broken files the existing trace with the name of the case presumably stays in force around the call, since it is set in the same loop body.

For the saved file, the present code makes five reads: one on 1 thread, three in the loop on 2, 3 and 8, and then another on 8 to obtain `crlfFree`. That last read repeats one the loop has just made. With the function there are four reads, and the comparison with `expectedText` uses `expected.network`. The check is not loosened: the function requires the 8-thread network to equal `expected.network`, and the next check requires `expected.network` to equal `expectedText`, so together they say what the `crlfFree` line says, and for the counts 2 and 3 as well.

For the stray file, the present code makes two reads, on 1 and 8 threads. Under the new lines it makes four, on 1, 2, 3 and 8, and each message is compared too. In total the save-and-load test goes from seven reads to eight, which is a small price for holding the stray file to the full comparison. The two further checks remain: the one-thread message is empty, and its network equals the one read from the unaltered file.

One detail of order changes. `ASSERT_EQ(expected.message, "")` now runs after the reads on several threads instead of before them. If the one-thread read fails, the other reads still take place before the test stops. That only adds information to a failing run, and nothing after the assertion runs on a bad result.

The other repetition is in the generated network. The number 30000 stands for the agents in both graph sizes and random draws, and 20000 for the tasks in the same two roles. Each draw of a node also carries its own `static_cast<std::int32_t>(random() % ...)`. If somebody enlarges a node set and misses a draw, the edges silently cover only part of it; if somebody shrinks one and misses a draw, an edge falls outside the graph. I name the counts `kAgents` and `kTasks` and put the cast into a small lambda, `below`. A second lambda, `weightedEdge`, makes an edge of one of the five weights, so the 5 stands once, right after the array it belongs to.

The draws keep their meaning. If the generator yields 45000, the present expression gives row 15000, and `below(kAgents)` gives 15000 as well; for a task column both forms give 5000. The column and the weight of one `setEdge` call are still drawn within one argument list, whose evaluation order C++ leaves open, so I do not claim that every compiler pairs columns with weights exactly as before. No check in the changed places rests on a particular edge. They compare results that come from the same generated network within a run.

What the tests should pin down is therefore unchanged in kind and slightly wider in reach: the same message and the same network for 2, 3 and 8 threads as for one, on the saved file, the stray-byte file and each broken file. The comparison of saved bytes across thread counts stays as it is, because it appears once and compares texts rather than reads. The new code needs no further header: it uses only the test macros, the standard generator and the helpers that are already in use here.

@@ -25,11 +25,17 @@
 CNetwork generatedNetwork() {
   CNetwork network;
   network.id = "threads & \"pieces\"";
+  constexpr std::int32_t kAgents = 30000;
+  constexpr std::int32_t kTasks = 20000;
   std::minstd_rand random(7);
-  CGraph& knows = network.addGraph(CGraphDescriptor("agent", "agent", "knows"), 30000, 30000);
-  CGraph& meets = network.addGraph(CGraphDescriptor("agent", "agent", "meets"), 30000, 30000);
+  // The next random number, brought below `count`.
+  const auto below = [&random](std::int32_t count) {
+    return static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(count));
+  };
+  CGraph& knows = network.addGraph(CGraphDescriptor("agent", "agent", "knows"), kAgents, kAgents);
+  CGraph& meets = network.addGraph(CGraphDescriptor("agent", "agent", "meets"), kAgents, kAgents);
   meets.setUndirected(true);
-  CGraph& does = network.addGraph(CGraphDescriptor("agent", "task", ""), 30000, 20000);
+  CGraph& does = network.addGraph(CGraphDescriptor("agent", "task", ""), kAgents, kTasks);
   for (CNodeSet& set : network.nodeSets) {
     // Ids in UTF-8, as every reader hands them on, so that the first save loads back as it was.
     for (std::int32_t i = 0; i < set.nodeCount(); i += 7) set.setNodeId(i, std::string(set.node(i).id()) + "<&\xC3\xA9>");
@@ -40,13 +46,14 @@
     }
   }
   constexpr float kWeights[] = {1.0f, 2.0f, 0.5f, 1234567.0f, 1e-5f};
+  const auto weightedEdge = [&] { return CGraph::Edge(kWeights[below(5)]); };
   for (int e = 0; e < 70000; ++e) {
-    const auto row = static_cast<std::int32_t>(random() % 30000);
-    knows.setEdge(row, static_cast<std::int32_t>(random() % 30000), CGraph::Edge(kWeights[random() % 5]));
-    const auto other = static_cast<std::int32_t>(random() % 30000);
+    const std::int32_t row = below(kAgents);
+    knows.setEdge(row, below(kAgents), weightedEdge());
+    const std::int32_t other = below(kAgents);
     meets.setEdge(row, other, CGraph::Edge(2.0f));
     meets.setEdge(other, row, CGraph::Edge(2.0f));
-    does.setEdge(row, static_cast<std::int32_t>(random() % 20000), CGraph::Edge(kWeights[random() % 5]));
+    does.setEdge(row, below(kTasks), weightedEdge());
   }
   addProperty(knows.properties, CAttribute("source", CData(std::string("survey"))));
   addMeasure(network.measures, CAttributeMeasure("density", {}, CData(0.25)));
@@ -83,6 +90,20 @@
   return result;
 }
 
+// Expects a read of `path` on each of kThreadCounts to give the message and
+// the network of a read on one thread, and returns what that one gave.
+CReadResult expectReadsAsOnOneThread(const std::string& path) {
+  SCOPED_TRACE(path);
+  CReadResult expected = readOnThreads(path, 1);
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    const CReadResult read = readOnThreads(path, threads);
+    EXPECT_EQ(read.message, expected.message);
+    EXPECT_TRUE(read.network == expected.network) << "the network differs";
+  }
+  return expected;
+}
+
 }  // namespace
 
 TEST(DynetmlThreads, SaveAndLoadGiveTheBytesOfOneThread) {
@@ -95,19 +116,12 @@
     EXPECT_TRUE(savedOnThreads(network, threads, dir) == one) << "the file differs";
   }
   const std::string path = dir.file("saved-1.xml");
-  const CReadResult expected = readOnThreads(path, 1);
+  const CReadResult expected = expectReadsAsOnOneThread(path);
   ASSERT_EQ(expected.message, "");
-  for (const unsigned threads : kThreadCounts) {
-    SCOPED_TRACE(threads);
-    const CReadResult read = readOnThreads(path, threads);
-    EXPECT_EQ(read.message, "");
-    EXPECT_TRUE(read.network == expected.network) << "the network differs";
-  }
-  // And the file a load gives back saves as the file it came from.
-  const std::string crlfFree = readOnThreads(path, 8).network;
+  // And the network a load gives back saves as the file it came from, but for the carriage returns.
   std::string expectedText = one;
   std::erase(expectedText, '\r');
-  EXPECT_TRUE(crlfFree == expectedText);
+  EXPECT_TRUE(expected.network == expectedText);
 
   // Bytes outside UTF-8 in the file read as their Windows-1252 characters on any thread count.
   std::string stray = one;
@@ -117,10 +131,9 @@
   }
   const std::string strayPath = dir.file("stray.xml");
   writeFile(strayPath, stray);
-  const CReadResult strayOne = readOnThreads(strayPath, 1);
-  EXPECT_EQ(strayOne.message, "");
-  EXPECT_TRUE(readOnThreads(strayPath, 8).network == strayOne.network);
-  EXPECT_TRUE(strayOne.network == expected.network);
+  const CReadResult strayRead = expectReadsAsOnOneThread(strayPath);
+  EXPECT_EQ(strayRead.message, "");
+  EXPECT_TRUE(strayRead.network == expected.network);
 }
 
 // Files that go wrong half way, or hold what only the plain parse reads: the
@@ -156,12 +169,6 @@
     broken.insert(c.at, c.text);
     const std::string path = dir.file("broken.xml");
     writeFile(path, broken);
-    const CReadResult expected = readOnThreads(path, 1);
-    for (const unsigned threads : kThreadCounts) {
-      SCOPED_TRACE(threads);
-      const CReadResult read = readOnThreads(path, threads);
-      EXPECT_EQ(read.message, expected.message);
-      EXPECT_TRUE(read.network == expected.network) << "the network differs";
-    }
+    expectReadsAsOnOneThread(path);
   }
 }
